When both the row and the column of a three-word `allele` command are wrong, as in `allele add 2 x`, which of the two the refusal names depends on the compiler. It should always name the row first, so that scripts and people get the same reason from every build.

`ActOnAlleles` treats any three words as an edit of a cell and passes `Row(action)` and `Column(arguments[1])` directly as arguments of `User::EditAllele`. Both calls can throw `User::Refusal`, and C++ leaves the order in which function arguments are evaluated unspecified. If both words are wrong, the compiler therefore decides which exception the person sees. The comment above the function promises more than that: it says that `add 2 x` is refused because "add" is no row. The present call does not guarantee this.

Take `allele add 2 x`. A compiler that evaluates the arguments from left to right runs `Row("add")` first, and the refusal is about the row. One that goes from right to left runs `Column("2")` first, and the refusal begins with `there is no column "2"`. That second message is misleading, because the person meant 2 as a row and the actual mistake is the surplus third word. Once the order is fixed, `Row("add")` always throws first and `Column` isn't reached. The same holds for `allele first Nmae 120`, which is always refused for "first".

I read the row and the column into two local variables, in that order, and then call `User::EditAllele` with them. Separate declarations are sequenced, so this is enough. I could instead send three words that begin with `add`, `remove`, `undo` or `redo` to the usage text, but that would change the documented reason for `add 2 x`, and it would leave the order open for a misspelled row such as "first". I keep the result of `Column` as a reference, since it already returns one and `User::EditAllele` takes one.

A command with at most one wrong word gets the same result as before, because only one of the two calls can throw. The comment should state the order explicitly, so that nobody folds the two lookups back into the call. A test should give `allele add 2 x` and check that the refusal is about the row "add" and doesn't mention a column. A second case with a valid row and an unknown column should still get the column refusal.

@@ -185,9 +185,9 @@
     throw User::Refusal("there is no column \"" + word + "\"; the columns are" + names);
 }
 
-// Chosen by the first word and the count. Three words are always an edit, so "add 2 x" is refused
-// because "add" is no row, and two words are only for `add` and `remove`: "allele 2 Size" gets the
-// usage.
+// Chosen by the first word and the count. Three words are always an edit, whose row is read before
+// its column: "add 2 x" is refused because "add" is no row, not because "2" is no column. Two
+// words are only for `add` and `remove`: "allele 2 Size" gets the usage.
 void ActOnAlleles(const User::AllelePaneControl& pane, const Words& arguments)
 {
     const std::string& action = arguments[0];
@@ -202,7 +202,13 @@
     else if (action == "redo" && arguments.size() == 1)
         User::RedoAlleles(pane);
     else if (arguments.size() == 3)
-        User::EditAllele(pane, Row(action), Column(arguments[1]), arguments[2]);
+    {
+        // Not within the call, where the compiler may choose which of the two is read first, and
+        // so which refusal a person gets when both words are wrong.
+        const std::int32_t row = Row(action);
+        const AlleleColumn& column = Column(arguments[1]);
+        User::EditAllele(pane, row, column, arguments[2]);
+    }
     else
         throw User::Refusal("usage: allele ROW COLUMN TEXT, allele add, allele add ROW, "
                             "allele remove ROW, allele undo or allele redo");
